A large update download over libcurl is lost completely when the connection breaks off partway: everything received so far is thrown away and the user gets an error, however little was left to fetch. On an unreliable line a big package may never arrive. When a download without a total time limit is cut short and the server supports continuing that same file, fetch the rest and return the whole body. If the file has changed meanwhile, take the new one from its beginning; never join parts of two versions. Keep the size limit for the whole body, and give up after a few continuations.

The weakness is in the lifetime of the received bytes. `Sink` is declared inside the `for` loop over hops, so its `body` exists for one transfer only. When `curl_easy_perform` returns anything other than `CURLE_OK` and the size limit is not the cause, the function builds a detail text and goes on to choose an error. The comment on the unreachable group says that it includes a body cut short, `CURLE_PARTIAL_FILE`. So a connection that closes after most of a package has arrived is handled like one that never opened.

This matters most for the package itself. The updater calls `http_get` both for its endpoint and for `release.url`, and the declaration of `FetchOptions` says that large downloads run without a total timeout and rely on the stall limit. Those long transfers have the most time to be interrupted and the most to lose. I want the kept bytes to survive the interruption and the next request to ask only for the remainder.

The obvious alternative is to repeat the whole request after a failure. That is simpler, but on a line that drops every few minutes each repetition may break off at a similar point, so the package still never arrives. A range request makes progress with each attempt. It does need proof that the remainder belongs to the same file, because the server may replace the file between two requests.

That proof is the ETag, sent back in `If-Range`. The server then answers 206 with the remainder if the file is unchanged, or 200 with the complete current file if it is not. Only a strong tag is valid there, so `can_resume` requires the value to start with a quotation mark, which excludes weak tags beginning with `W/`. It also requires `Accept-Ranges: bytes` on the 200 answer. A server that offers neither header gets no second request, and its failure reaches the caller as it does today.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this, but it treats a 200 answer to a resumed GET as an error, and here 200 is the legitimate way to say that the file has changed. `CURLOPT_RANGE` sends the same kind of header and delivers either answer. For reading headers I prefer `curl_easy_header` to a header callback. It compares names without regard to case, and `CURLH_HEADER` selects the headers of the server's answer and leaves out those of a proxy's CONNECT answer. The file already sets `CURLOPT_PROTOCOLS_STR`, which needs a libcurl newer than the one that introduced this function, so the required version does not rise.

The delicate moment is the start of the resumed answer. The kept part must be dropped before the first byte of a replacement file is appended, so `begin_answer` runs at the top of `on_data` and acts once per resumed request. With 206 it keeps the body; with any other status it clears it. This also keeps an error page from being glued to half a package. An answer without a body never reaches `on_data`, so `http_get` calls `begin_answer` again after the transfer. If no answer arrived at all, the status is 0 and the kept part stays as it was.

A 206 alone is not enough, because a faulty server could send a different range. `begin_answer` therefore checks that `Content-Range` starts at exactly the size of the kept body. If it does not, `misplaced` is set, `on_data` aborts the transfer, and the caller gets `fetch::failed` with a short explanation. Starting over in that case would be kinder, but a server that ignores the requested offset is not one I want to ask again.

Take a file of 2000 bytes with the tag `"a1"`, `Accept-Ranges: bytes` and a connection that closes after 1200 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the 1200 bytes vanish with the error. Under the new ones, the second request carries `Range: bytes=1200-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 1200-1999/2000` is appended, and the caller receives all 2000 bytes.

Now suppose that the file is replaced by one of 1500 bytes before the second request. The present lines never get that far. The new lines see status 200, clear the 1200 kept bytes, and return the 1500 new ones. If that second answer is cut short too, `can_resume` reads the tag of the new answer, so the third request refers to the body that is actually held. After a 206, or when no answer came, the earlier tag remains, because it still describes that body. Some servers omit `Accept-Ranges` on a 206, so I do not look for it again there.

The size limit keeps its meaning because `on_data` compares `body.size() + n` with `max_bytes`, and the body now includes the kept part. With a limit of 1900 in the first example, and a first answer that does not announce its length, the continuation is refused as too large once the sum passes 1900. A 200 answer starts from an empty body, so the replacement file gets the full allowance.

Time needs a decision. `CURLOPT_TIMEOUT` counts for each transfer, so a resumed request would start a fresh allowance and stretch a total limit that the caller set. I resume only when `total_timeout` is 0. A timeout itself is not in `is_cut_short`, so a stalled server still produces the timeout error at once and does not make the user wait through several stall periods.

`is_cut_short` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the last because HTTPS downloads may well run over HTTP/2. `kMaxResumes` allows 5 continuations for the whole call. The next request starts immediately; if the server cannot be reached then, the call ends with the usual connection error. A continuation answered with a bad status ends with that status as its error, so after an interruption a caller can see a different failure from today's.

Moving `Sink` out of the loop affects redirects. The hop counter can no longer advance in the loop header, since a continuation is not a redirect, so it advances in the `kMaxRedirects` check, with the same limit as before. A new address must not inherit anything, so `body` and `etag` are cleared when `current` changes. The `If-Range` list has to outlive the transfer because libcurl stores only the pointer. If the list cannot be allocated, the call fails, because a range request without the tag could join two versions.

Tests should use a loopback server that closes early and records the requests. They should pin down the joined body, the replaced file, a 206 with a wrong start, a limit crossed only by the sum, and the sixth interruption ending in an error. A server without an ETag, a weak tag and a non-zero `total_timeout` should each show exactly one request. A redirect followed by an interruption is also worth a case, because the continuation must go to the final address.

@@ -1,8 +1,9 @@
 /*
  * Carries out the download with libcurl, while the decisions on addresses and the error wording
- * come from check_update_url and the fetch helpers. http_get loops over hops with one reused
- * handle, and on_data collects each answer into a Sink that lives for that hop. A transfer ends as
- * a curl failure, a redirect that changes the current address, a bad status or the returned body.
+ * come from check_update_url and the fetch helpers. http_get loops over requests with one reused
+ * handle, and on_data collects the answers into one Sink. A transfer ends as a curl failure, a cut
+ * that the next request resumes, a redirect that changes the current address, a bad status or the
+ * returned body.
  */
 #include "shell/updater/http_fetch.h"
 #include "shell/updater/fetch_common.h"
@@ -20,23 +21,73 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one http_get may continue a download that was cut short.
+constexpr int kMaxResumes = 5;
+
 struct Sink {
+  CURL* handle = nullptr;
   std::string body;
+  std::string etag;  // strong ETag of the file that body belongs to; empty: cannot be resumed
   std::size_t max_bytes = 0;
   bool too_large = false;
+  bool resuming = false;   // body is a kept part, and the answer to its continuation is awaited
+  bool misplaced = false;  // the continuation does not start where body ends
 };
+
+// A header of the latest answer; empty when it is absent.
+std::string header_value(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Decides, once a resumed request is answered, whether the kept part stays: only a 206 continues
+// it, while any other answer brings a body of its own.
+void begin_answer(Sink& sink) {
+  if (!sink.resuming) return;
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return;  // no answer yet
+  sink.resuming = false;
+  if (status != 206) {
+    sink.body.clear();
+    return;
+  }
+  const std::string start = "bytes " + std::to_string(sink.body.size()) + "-";
+  sink.misplaced = !header_value(sink.handle, "Content-Range").starts_with(start);
+}
 
 // libcurl treats any count other than n as a failed write. The limit is tested before appending,
 // so the body never grows past max_bytes, and too_large records why the transfer stopped.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  begin_answer(*sink);
+  if (sink->misplaced) return 0;
   if (sink->body.size() + n > sink->max_bytes) {
     sink->too_large = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
   sink->body.append(data, n);
   return n;
+}
+
+bool is_cut_short(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of a body that was cut short can be requested. If-Range needs a strong ETag.
+bool can_resume(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  // After a 206, or without any answer, the earlier ETag still describes the body.
+  if (status != 206 && status != 0) {
+    const std::string etag = header_value(sink.handle, "ETag");
+    const bool usable = status == 200 && etag.starts_with('"') &&
+                        header_value(sink.handle, "Accept-Ranges") == "bytes";
+    sink.etag = usable ? etag : std::string();
+  }
+  return !sink.etag.empty() && !sink.body.empty();
 }
 
 // Covers failures to connect, to agree on TLS and to keep the connection up, including a body cut
@@ -68,9 +119,12 @@
   if (!curl) return fail(fetch::cannot_start(options));
 
   std::string current = url;
-  for (int hop = 0;; ++hop) {
-    Sink sink;
-    sink.max_bytes = options.max_bytes;
+  Sink sink;
+  sink.handle = curl.get();
+  sink.max_bytes = options.max_bytes;
+  int hop = 0;
+  int resumes = 0;
+  for (;;) {
     // Starts empty so that an untouched buffer can be recognized below, where curl_easy_strerror
     // then supplies the text.
     char error_text[CURL_ERROR_SIZE] = {};
@@ -91,12 +145,30 @@
     // for this many seconds; 0 switches the check off.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
+    // Must outlive the transfer, since libcurl stores only the pointer to the list.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    if (sink.resuming) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+      if (!headers) return fail(fetch::cannot_start(options));
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+    }
 
     const CURLcode rc = curl_easy_perform(h);
+    begin_answer(sink);  // an answer without a body never reaches on_data
+    if (sink.misplaced) {
+      return fail(fetch::failed(options, "the server sent another part of the file"));
+    }
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       return fail(fetch::too_large(options));
     }
     if (rc != CURLE_OK) {
+      // CURLOPT_TIMEOUT starts anew with each transfer, so a total limit rules out resuming.
+      if (is_cut_short(rc) && options.total_timeout.count() == 0 && resumes < kMaxResumes && can_resume(sink)) {
+        ++resumes;
+        sink.resuming = true;
+        continue;
+      }
       const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
       // Must precede is_unreachable, which also accepts the timeout code and would give it the
       // other error.
@@ -117,8 +189,10 @@
       // Judged against the address that sent the redirect, so current may change only after this
       // check.
       if (!fetch::redirect_allowed(current, next)) return fail(fetch::redirect_refused(next));
-      if (hop + 1 >= fetch::kMaxRedirects) return fail(fetch::too_many_redirects());
+      if (++hop >= fetch::kMaxRedirects) return fail(fetch::too_many_redirects());
       current = next;
+      sink.body.clear();
+      sink.etag.clear();
       continue;
     }
     if (status < 200 || status >= 300) {
